The image that `plotImage()` returns should hold the frame, the graphs and the axis labels, but other things can get into it. When the window is not on the screen, the marks of points and areas are painted into the copy, although they are a reading aid meant to stay out. The busy label "Rendering and Drawing Graph(s). Please wait...." is copied too whenever it is showing. Copies should leave out both, whether or not the window is shown. Afterwards the marks and the label should be as they were before, even if making the image fails.

`plotImage()` looks up the `PointsLayer` among the direct children of `canvas()`, hides it if `isVisible()` says it is showing, grabs the widget, and shows the layer again. The comment above it states the intent: a copy is of the drawing alone, and the marks are a reading aid that stays out. The code meets that intent only when the window is on the screen, and only for the marks.

The first fault is the test itself. `QWidget::isVisible()` is true only if the widget and all its ancestors are shown, so it is false for each child of a window that is not shown. `grab()` does not go by that state: it renders a hidden widget as well, and it paints the children that are not hidden themselves, which is what `isHidden()` reports. The two questions have different answers in exactly the case where the window is off the screen.

Take a layer with marks that has not been hidden, in a window that is not shown. Under the present lines `marks->isVisible()` is false, so `shown` is false, `hide()` is skipped, and `grab()` paints the rings and the shade into the image. Under the new lines `isHidden()` is false for the same layer, so it is hidden before the grab and shown again after it, and the image holds no marks. With the window on the screen, both versions hide the layer and give the same picture.

The second fault is that the marks are the only thing the function considers. `label7_` is also a child of the inner area, 465 by 89 pixels at (56, 360), with a translucent background and a text in 26.25 point bold. If it is showing when a copy is made, the present lines leave it alone and the text lands across the lower half of the graphs. The new lines treat it as they treat the layer. The drawing loops work in steps between which events can run, so a copy at such a moment is probably possible; whether the copy command is disabled meanwhile still has to be checked, but the function should not depend on that.

The third weakness is the restoring. `marks->show()` is an ordinary statement after `grab().toImage()`, so if an allocation for the image throws, it never runs and the marks stay hidden in the window. With two widgets to hide and restore, separate flags and `if` statements would double that exposure. I therefore put the hiding and the showing into a small local class, `HiddenOverlays`, whose constructor hides and whose destructor shows.

The class remembers only the widgets that it hid itself. An overlay that is already hidden, such as the busy label after the constructor of `PlotArea` has called `hide()` on it, is skipped and so is not shown by mistake at the end. A null pointer is skipped as well, because `findChild` returns null on a plot without a marks layer, and the present code allows for that too. The vector reserves its room before the first `hide()`, so a failing allocation cannot leave a widget hidden with nobody to show it again. Copying is deleted, since two owners would both try to restore.

I considered painting the wanted parts one by one with `render()`, which would not touch the window's state at all. That means reproducing the border, the inner area, the clipping of labels at its edge and the device pixel ratio by hand, and any slip would change copies that are right today. Keeping `grab()` leaves the pixels of an ordinary copy to the same call as now. Just replacing `isVisible()` with `isHidden()` would be the smallest step, but it would leave the busy label in the image and the restoring unprotected.

The order at the end matters. The return value is built from `grab().toImage()` before the local object is destroyed, so the overlays are still hidden while the image is made. Hiding and showing happen within one call without an event loop in between, as they do today for the marks, so I expect no flicker on the screen.

Two comments need attention. The one above `plotImage()` speaks only of the marks and compares the copy with the shapes of a vector image. Those shapes are painted elsewhere, by code that probably takes the labels that are showing, so I drop that comparison rather than promise that it holds for the busy label. I also add a short remark where `label7_` is made, so that whoever changes it knows that copies leave it out.

A test should build a plot with a marks layer in a window that is never shown, and check that `plotImage()` equals the image taken with the layer explicitly hidden. A second case should show `Label7()` and compare in the same way. Both should then check `isHidden()` on the layer and the label: what was not hidden before is not hidden afterwards, and a label hidden beforehand remains hidden.

@@ -5,6 +5,9 @@
 #include "ui/look.h"
 
 #include <QLabel>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace kurvo::plot;
 using kurvo::ui::makeLabel;
@@ -31,6 +34,36 @@
     return static_cast<std::size_t>(array);
 }
 
+// Hides what lies over the plot for as long as it lives, and then shows again what it hid,
+// also when the code in between throws. It asks isHidden() and not isVisible(): in a window
+// that is not on the screen no child is visible, yet grab() paints every child that is not
+// hidden itself.
+class HiddenOverlays {
+public:
+    // Null pointers and overlays already hidden are left alone.
+    explicit HiddenOverlays(std::initializer_list<QWidget *> overlays)
+    {
+        // No allocation may fail once the first overlay is hidden.
+        hidden_.reserve(overlays.size());
+        for (QWidget *overlay : overlays) {
+            if (!overlay || overlay->isHidden())
+                continue;
+            hidden_.push_back(overlay);
+            overlay->hide();
+        }
+    }
+    ~HiddenOverlays()
+    {
+        for (QWidget *overlay : hidden_)
+            overlay->show();
+    }
+    HiddenOverlays(const HiddenOverlays &) = delete;
+    HiddenOverlays &operator=(const HiddenOverlays &) = delete;
+
+private:
+    std::vector<QWidget *> hidden_;
+};
+
 } // namespace
 
 PlotArea::PlotArea(QWidget *parent) : ui::PlotSurface(parent)
@@ -47,6 +80,7 @@
     inner->setFont(ui::tahoma(8.25, true));
     setTextColor(inner, QColor(0x80, 0x00, 0x00));
 
+    // The busy label lies over the plot and is no part of it: plotImage() leaves it out.
     label7_ = makeLabel(inner, QStringLiteral("Label7"),
                         QStringLiteral("Rendering and Drawing Graph(s). Please wait...."), QRect(56, 360, 465, 89));
     label7_->setFont(ui::tahoma(26.25, true));
@@ -155,19 +189,15 @@
     return rasterOf(writableImage(), mapping());
 }
 
-// Copies are of the drawing alone, as the command line's export makes it and as the shapes of
-// a vector image draw it: the window's marks of points and areas are a reading aid, as the
-// values beside the pointer are, and stay out.
+// Copies are of the drawing alone, as the command line's export makes it, whether or not the
+// window is on the screen. What the window lays over the plot stays out: its marks of points
+// and areas, which are a reading aid, as the values beside the pointer are, and the busy label.
 QImage PlotArea::plotImage()
 {
     PointsLayer *marks = canvas()->findChild<PointsLayer *>(QString(), Qt::FindDirectChildrenOnly);
-    const bool shown = marks && marks->isVisible();
-    if (shown)
-        marks->hide();
-    QImage image = grab().toImage();
-    if (shown)
-        marks->show();
-    return image;
+    // Until the image is made.
+    const HiddenOverlays overlays{marks, label7_};
+    return grab().toImage();
 }
 
 void PlotArea::noteDrawing(const kurvo::RowSet &rows, const kurvo::plot::RowColours &colours,
